The fake texture conversion in the folder normalisation tests ignores the subst it is given and lists the folder as if its path were absolute. A destination given relative to a subst therefore cannot be tested properly, although NormaliseAssetFolder accepts one. Make the fake work for such destinations, and cover them for both the editing and the committed form. The tests should check which conversion is asked for, what it sees and what the destination's parent holds afterwards. They should also check that a hard texture failure leaves such a destination whole, with no temporary folder.

PymTextureServices hands both of its methods a subst and a folder, and the real conversion is meant to go through the subst when it is not empty. The fake leaves that first parameter unnamed in CompressTextureFolders and in RemoveCompiledTextures, and calls Listing(folder) directly. That is right only while the folder is a real path. NormaliseAssetFolder takes a destination subst as well as a source subst, so a call with a destination relative to a subst is legitimate, and the fake is not ready for it.

Suppose the normaliser hands over the subst "local" and a folder such as "hash-01/tmp", where the last part is a name I make up for the temporary folder. Today the fake asks for a listing of "hash-01/tmp", which the filesystem library looks up from the current folder of the test process. That folder normally does not exist there, and the comment on Listing says that a missing folder throws. The test would thus break inside the fake and say nothing about the normaliser. With the subst taken into account, the same pair becomes the installation root followed by "local/hash-01/tmp", which is the folder to be listed.

The program already has this rule in ResolveSubstPath: with a subst the real path is root, subst and path, and without one the path has to be absolute. I use that function instead of joining the fixture's root and the subst by hand. The fake does not know the root, and a second version of the rule in a test could drift from the one the program follows. It also makes the fake indifferent to how the normaliser passes the folder. It probably forwards the destination subst with a relative path, but an already resolved path with an empty subst gives the same listing.

Both methods do the same two things, recording a name and taking a listing, so the resolution belongs in one private helper, Note, which both call. The methods keep their own results: compressResult for the compression and true for the removal. The listing still has to happen during the call, because the folder has a different name by the time a test can look. If the rule refuses the path, the helper reports a failed expectation that names the folder. A bad argument then shows up as such, whatever the listing does next.

For calls with an empty subst and an absolute folder nothing should change, since that path is already the real one. I include base/file_utils.h directly, because the file now uses a function declared there and should not depend on the fixture's header to bring it in.

The success test runs once with flags 0 and once with kNormaliseCommitted, writing to "hash-01/dst" inside "local". With flags 0 the fake should record "remove" and see "config.txt" and "wall.tga". With the committed flag it should record "compress" and see "config.chump" and "wall.tga". I clear the recorded calls at the start of each round, because the fake lives through both. An old.txt lies in the destination beforehand, so the final listing also shows that the folder is replaced and not merged.

That final listing is taken of the parent, local/hash-01, not of dst alone. The fresh folder is made beside the destination, so a leftover would appear there. It also shows that the relative destination really ended up inside the subst.

The failure test sets compressResult to kTexturesHardFailure and expects false, with the old config.chump unchanged and nothing else beside dst. False alone would be weak evidence, because a normaliser that refused the subst path outright would return it too and leave the destination just as whole. I therefore also expect exactly one "compress" call, which proves that the run reached the conversion before it failed. I leave kTexturesNotAllDone out of this test, since the subst affects where the folder lies and probably not how the two results are treated.

@@ -17,6 +17,7 @@
 
 #include "assetdb/test_installation.h"
 #include "assetdb/texture_services.h"
+#include "base/file_utils.h"
 #include "config/soup_file.h"
 
 namespace {
@@ -29,14 +30,12 @@
 public:
     // The listing is taken during the call because the folder has changed its name by the time the
     // test can look.
-    int CompressTextureFolders(const Qub::PString&, const std::string& folder, ResultsLog&) override {
-        calls.push_back("compress");
-        seen = Listing(folder);
+    int CompressTextureFolders(const Qub::PString& subst, const std::string& folder, ResultsLog&) override {
+        Note("compress", subst, folder);
         return compressResult;
     }
-    bool RemoveCompiledTextures(const Qub::PString&, const std::string& folder) override {
-        calls.push_back("remove");
-        seen = Listing(folder);
+    bool RemoveCompiledTextures(const Qub::PString& subst, const std::string& folder) override {
+        Note("remove", subst, folder);
         return true;
     }
     // Names are relative with forward slashes on every platform, folders are listed along with
@@ -52,6 +51,16 @@
     int compressResult = kTexturesAllDone;
     std::vector<std::string> calls;
     std::set<std::string> seen;
+
+private:
+    // A folder inside a subst is given relative to it, so the program's own rule supplies the real
+    // path to list.
+    void Note(const char* call, const Qub::PString& subst, const std::string& folder) {
+        calls.push_back(call);
+        std::string realPath;
+        EXPECT_TRUE(ResolveSubstPath(subst, folder, realPath)) << folder;
+        seen = Listing(realPath);
+    }
 };
 
 class NormaliseTest : public TestInstallation {
@@ -243,4 +252,34 @@
     EXPECT_EQ(Read("local/hash-02/a/wall.tga"), "wall");
 }
 
+TEST_F(NormaliseTest, DestinationInsideASubst) {
+    for (uint32_t flags : {0u, uint32_t{kNormaliseCommitted}}) {
+        const std::string config = flags == 0 ? "config.txt" : "config.chump";
+        textures_.calls.clear();
+        Write("src/a/config.txt", "kuid <kuid:5:1>\nkestro-build 3.5\n");
+        Write("src/a/wall.tga", "wall");
+        Write("local/hash-01/dst/old.txt", "old");
+        ASSERT_TRUE(NormaliseAssetFolder(Qub::PString(), Path("src/a"), Qub::PString("local"), "hash-01/dst", log_,
+                                         flags))
+            << flags;
+        EXPECT_EQ(textures_.calls, std::vector<std::string>{flags == 0 ? "remove" : "compress"}) << flags;
+        EXPECT_EQ(textures_.seen, (std::set<std::string>{config, "wall.tga"})) << flags;
+        EXPECT_EQ(Listing("local/hash-01"), (std::set<std::string>{"dst", "dst/" + config, "dst/wall.tga"})) << flags;
+        fs::remove_all(Path("src"));
+        fs::remove_all(Path("local/hash-01"));
+    }
+}
+
+TEST_F(NormaliseTest, ATextureFailureLeavesADestinationInsideASubstWhole) {
+    Write("src/a/config.txt", "kuid <kuid:5:1>\n");
+    Write("local/hash-01/dst/config.chump", "committed");
+    textures_.compressResult = kTexturesHardFailure;
+    EXPECT_FALSE(NormaliseAssetFolder(Qub::PString(), Path("src/a"), Qub::PString("local"), "hash-01/dst", log_,
+                                      kNormaliseCommitted));
+    // The call shows that it was the conversion that failed, not the path that was refused.
+    EXPECT_EQ(textures_.calls, std::vector<std::string>{"compress"});
+    EXPECT_EQ(Listing("local/hash-01"), (std::set<std::string>{"dst", "dst/config.chump"}));
+    EXPECT_EQ(Read("local/hash-01/dst/config.chump"), "committed");
+}
+
 }  // namespace
